When a live record's memo chain runs out of the file, loops or enters another live chain, the memo survey says nothing, so lost memo text goes unnoticed. Report such chains with their number and first blocks (at most eight named), leaving them unrepaired.

survey_memos walks the chain of every entry in live_links with m.mark, but it throws the result away. For the free chain it keeps the same result in free_sound and turns a false into a finding about a chain that runs out of the file, into a live chain or in a loop. A live chain can have the same faults, and there they mean that a record's text is cut short or shared, which is worse than wasted space. Today nothing is said about it.

Take a file of 4 blocks with live links 1 and 3, where block 1 leads to 2, block 2 ends its chain, block 3 points to block 9, and the free chain is block 4 alone. The present lines mark all 4 blocks, so orphans is 0, free_sound is true and findings gets nothing. With the result kept, findings gets one line counting 1 live chain and naming first block 3. If the live links are 1 and 2 in the same file, the chain from 2 is named, because the chain from 1 has already taken block 2.

I only report these chains. Cutting a chain at its fault would make the record look sound and hide the loss, and the links do not tell which of two records owns a shared block. kestrel rebuild calls this function with repair set to true, so the finding itself has to say that the chain is left as found. The condition for rewriting the free chain stays as it is, so a damaged live chain alone causes no write.

A badly damaged file could yield hundreds of first blocks, so the line names at most eight and ends the list with an ellipsis, while the count stays complete. The new finding comes after the two existing ones, whose texts and order do not change. A test should pin down the three faults, a list of more than eight chains, and a sound file that still yields no finding.

@@ -11,6 +11,16 @@
 namespace {
 
 uint32_t block_offset(uint32_t n) { return files::kMemoHeaderSize + (n - 1) * files::kMemoBlockSize; }
+
+// Block numbers for a finding: the first eight, then "..." when there are more.
+std::string block_list(const std::vector<uint32_t>& numbers) {
+  constexpr size_t kNamed = 8;
+  std::string out;
+  for (size_t i = 0; i < numbers.size() && i < kNamed; ++i)
+    out += (i > 0 ? ", " : "") + std::to_string(numbers[i]);
+  if (numbers.size() > kNamed) out += ", ...";
+  return out;
+}
 
 struct Memo {
   platform::FileSystem& fs;
@@ -58,13 +68,20 @@
     return rc;
   }
   std::set<uint32_t> live;
-  for (uint32_t first : live_links) m.mark(first, live);
+  std::vector<uint32_t> damaged;  // first blocks of the live chains that stop at a fault
+  for (uint32_t first : live_links)
+    if (!m.mark(first, live)) damaged.push_back(first);
   std::set<uint32_t> all = live;
   bool free_sound = m.mark(values::get_u32(header + 2), all);
   uint32_t orphans = m.blocks - static_cast<uint32_t>(all.size());
   if (orphans > 0)
     findings.push_back("memo: " + std::to_string(orphans) + " block(s) belong to no chain (wasted space)");
   if (!free_sound) findings.push_back("memo: the free chain runs out of the file, into a live chain or in a loop");
+  // Reported, never mended: the links do not tell where the lost text is or whose a shared block is.
+  if (!damaged.empty())
+    findings.push_back("memo: " + std::to_string(damaged.size()) +
+                       " live chain(s) run out of the file, into another live chain or in a loop;"
+                       " left as found (first block: " + block_list(damaged) + ")");
   if (repair && (orphans > 0 || !free_sound)) {
     // The free chain anew, ascending, through every block no live record holds.
     uint32_t head = 0;
